Qt's own texts appear in Spanish only when Qt's translation files are installed where Qt looks for them. They are often packaged separately, and on a machine without them the load fails silently, so a Spanish program shows English words such as "&Undo", "Cancel" or "Look in:".

When Qt's translation cannot be loaded, the usual texts of the editing menus, the standard dialog buttons and the main labels of Qt's file chooser should still appear in Spanish. Rarer Qt texts may stay in English there. Where the translation is installed, nothing should change, and neither should the moment of loading.

At present Qt's Spanish texts come from one source. After the first paint, a zero-delay timer creates a `QTranslator` and asks it to load `qtbase` for Spanish from `QLibraryInfo::TranslationsPath`. If `load` returns true, the translator is installed. If it returns false, nothing else happens, and the unused object stays behind as a child of the application.

That silent branch is the gap. Many Linux systems package Qt's translations apart from its libraries, so the program can run perfectly well without them. Then Qt falls back to its source texts, which are English. The comment in `application.h` says that `setUpApplication` provides Qt's own texts in Spanish, and in this case it does not.

A concrete lookup shows it. When a line edit builds its context menu, Qt asks for the source text "&Undo" in the context "QLineEdit". With the translation file missing, `load` gives false, no translator is installed here, and the menu shows "&Undo". With the new lines the same failed load leads to a `BuiltInTexts` translator, whose table holds that pair, and the menu shows "&Deshacer".

I considered only searching a second folder, for instance one beside the program. That would help just when somebody ships the file there, which is a packaging matter that this code cannot settle. A small table compiled into the program has no such dependency. It cannot replace the whole Qt catalogue, so I limit it to the texts a user is most likely to meet: the editing menu, a few standard buttons and the main labels of Qt's file chooser.

The complete translation must keep priority, because it covers far more than my table. I therefore create `BuiltInTexts` only after `load` has failed, and I do not install both. On a machine where `load` succeeds, the same translator is installed from the same path as now, and no wording of mine can compete with Qt's. In the failed case I delete the translator that loaded nothing, so exactly one translator results either way.

Deriving from `QTranslator` is the natural fit, since every Qt text already passes through `translate`. Setting the texts widget by widget would mean chasing menus that Qt builds on demand. The lookup compares both the context and the source text. The context matters because a short word such as "Open" could belong to some other part, and only the contexts in the table should be touched.

A text that the table lacks has to come back as a null `QString`, because Qt takes that to mean untranslated and goes on to any other translator or to the source text. For example, "Detail View" in the context "QFileDialog" has no entry, so it stays "Detail View" under the new lines, exactly as it does today after a failed load. "&No" needs no entry either, since the Spanish label is the same.

One detail is easy to miss. `QCoreApplication::installTranslator` asks the translator whether it is empty, and for an empty one it does not send the language change event. A subclass that loads no file would count as empty by default, so widgets already built would keep their English labels. `BuiltInTexts` therefore overrides `isEmpty` to return false. This matters here because installation happens after a window has been painted, when some Qt widgets already exist.

Multi-line text widgets look up their editing menu in the context "QWidgetTextControl" rather than "QLineEdit", with the same source texts. I map the former to the latter inside `translate` instead of repeating seven entries. So "&Copy" asked for in "QWidgetTextControl" gives "&Copiar", just as it does for a line edit. I compare with `qstrcmp`, which accepts null pointers, so a lookup made without a context simply finds nothing instead of crashing.

The timing stays as it is. The event filter still waits for the first paint of a widget, and the timer still runs after the paint pass. Only the body of the lambda moves into `installTexts`, followed by the same `deleteLater`. The table costs nothing before the first paint, and a linear search over about twenty short entries is negligible for texts that Qt looks up when it builds a menu or a dialog. The comment above `QtTextsAfterFirstPaint` needs a sentence about the fallback.

Callers have nothing to adapt: the signature of `setUpApplication` is untouched, and the main program, the startup benchmark and the window tests keep calling it the same way. What they can notice, on a machine without Qt's translation, is the Spanish wording and a language change event shortly after the first paint. That event already occurs wherever the translation is installed, so the windows probably cope with it. It is still worth checking that no window test looks for one of Qt's English labels.

A test should cover the failed load, which needs an environment where Qt's translation path holds no `qtbase` file for Spanish. After a first paint and a turn of the event loop, `QCoreApplication::translate("QLineEdit", "&Undo")` should give "&Deshacer", and the same source text under "QWidgetTextControl" should give the same result. A text outside the table should come back unchanged. A standard button box created before that paint should afterwards read "Cancelar", which pins down the `isEmpty` override, provided the platform theme takes its button texts from Qt.

@@ -4,6 +4,7 @@
 #include "app/version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int kDesignFontPixels = 11; // MS Sans Serif at 8 points
+
+// The Qt texts a user meets most, in Spanish, for a machine without Qt's own translation.
+// `context` and `source` are what Qt looks a text up by. ("&No" is the same in both languages.)
+struct BuiltInText {
+    const char* context;
+    const char* source;
+    const char* spanish;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Directory:", "Carpeta:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "&Choose", "&Elegir"},
+};
 
 class NuxaStyle : public QProxyStyle {
 public:
@@ -36,6 +68,27 @@
         default:
             return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
+    }
+};
+
+// The built-in texts as a translator. A text they lack comes back null: Qt then shows its own.
+class BuiltInTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt tells the widgets of a new translator only when it is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // The multi-line texts have the same editing menu as the line edits.
+        const char* section = qstrcmp(context, "QWidgetTextControl") == 0 ? "QLineEdit" : context;
+        for (const BuiltInText& text : kBuiltInTexts) {
+            if (qstrcmp(text.context, section) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.spanish);
+        }
+        return QString();
     }
 };
 
@@ -65,7 +118,8 @@
 
 // Qt's own texts show only in menus and dialogs, never in a window as it first appears: they
 // are loaded in Spanish once a window has been painted for the first time, not on the way to
-// that paint. (A timer started before the window shows fires before its first paint.)
+// that paint. (A timer started before the window shows fires before its first paint.) Where
+// Qt's translation is not installed, the built-in texts take its place.
 class QtTextsAfterFirstPaint : public QObject {
 public:
     explicit QtTextsAfterFirstPaint(QApplication& app)
@@ -81,14 +135,24 @@
             QCoreApplication::instance()->removeEventFilter(this);
             // Once the paint pass is over, not inside it.
             QTimer::singleShot(0, this, [this] {
-                auto* translator = new QTranslator(QCoreApplication::instance());
-                if (translator->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
-                                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                    QCoreApplication::installTranslator(translator);
+                installTexts();
                 deleteLater();
             });
         }
         return false;
+    }
+
+private:
+    static void installTexts()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        auto* translator = new QTranslator(app);
+        if (!translator->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
+                              QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            delete translator;
+            translator = new BuiltInTexts(app);
+        }
+        QCoreApplication::installTranslator(translator);
     }
 };
 
